The event queue tests take events out of a queue by hand. Two of them repeat the same steps: pop without waiting, note the name, delete the event. When the closed-queue test fails, it reports one event at a time instead of the whole order. The test that closes a full queue and the test that waits for room check the push result, or that result and the size, but not which events the queue ends up holding. Please state the popping and ownership rule once, and have all four tests compare the complete list of remaining names.

The queue tests need to know which events come out and in what order, and there are currently two ways of asking. The priority test runs a `while` loop that pops with no wait, appends `description()` to `order` and deletes the event. The closed-queue test runs a `for` loop over "one" and "two", pops once per expected name, asserts that the pointer is not null, compares with `EXPECT_STREQ` and deletes the event. Both do the same job, but only the priority test has a comment explaining why the event is deleted rather than released.

That ownership rule is the part worth keeping in one place. `pop` hands the event to its caller, and in these tests a plain `delete` is right, because calling `release` would write a line to the journal. `description()` of a `TestEvent` returns a pointer into the event's own name, so the name must be copied before the delete. Both loops get this right, but each new test that looks inside a queue has to get it right again.

I want one small function, `drainNames`, that pops with a wait of 0 and a null fallback until null comes back, and returns the names as a vector of strings. The wait of 0 matters: on an open, empty queue a longer wait would only delay the end of the loop, and `kInfinite` would hang it. The function relies on no wake-up being pending, since `wakeUp` also makes a pop return its fallback. None of the four tests I have in mind calls `wakeUp`, and I say so in the comment above the function so that a later user knows the condition.

The alternative is a helper that pops a single event and compares it with one expected name. It would suit the closed-queue loop, but the priority test would still need its own loop or a list of expectations, and a failure would still show one name at a time. Comparing whole vectors is already how the priority test works, and it catches missing, extra and misplaced events in one check.

In the closed-queue test, suppose the queue wrongly gave "two" before "one". The present loop reports two separate string mismatches, and the reader has to put the order together from them. With the new check there is a single failure that shows {"two", "one"} against {"one", "two"}. If the queue gave only "one", the present `ASSERT_NE` stops the test at the second pop, whereas the new check shows {"one"} and the test goes on to the unlimited pop. When the queue behaves, both forms pass. The final `pop(kInfinite, nullptr, noMutex)` stays as it is, because it proves something the drain cannot: a closed, empty queue answers at once even to an unlimited wait.

With the function in place, two weaker tests can say more in a line each. The close test expects `pushResult` to be 0 and then deletes `refused`, but does not check that the refused event stayed out of the queue. If a push both returned false and linked the event, the test would delete an event that the queue still holds. Draining `full` just before that delete must give only "fills", since the queue delivers what it holds after `close` too.

The push-for-room test ends with `EXPECT_TRUE(pushed)` and a size of 2. The size alone would also be right if the wrong event had been dropped. The events are numbered, share the default priority of 0 and leave in arrival order, so once the first has been popped, the queue must hold "2" and then "3". Draining after `pusher.join()` means no thread is still pushing, and doing it after the size check leaves that check valid.

Emptying `full` and the other queue means their destructors find nothing to report or release, and neither test expects anything from that step. The priority test keeps its `order` variable and its expected list from "f9" to "d-1", so it checks exactly what it checks today. Nothing outside these tests has to change, and no existing condition is dropped: the null check in the closed-queue loop is covered by comparing the length and contents of the list.

@@ -86,6 +86,19 @@
 
 // ---------------------------------------------------------------- EventQueue
 
+// Empties the queue without waiting and returns the names of its events in the order they came out.
+// pop hands each event to the caller. It is deleted directly, not released, so the journal gets no
+// line for it. No wake-up may be pending, as that would end the loop early.
+std::vector<std::string> drainNames(EventQueue& queue) {
+    std::vector<std::string> names;
+    while (Event* event = queue.pop(0, nullptr, noMutex)) {
+        // The name lives in the event, so it is copied before the delete.
+        names.emplace_back(event->description());
+        delete event;
+    }
+    return names;
+}
+
 TEST(EventQueue, EmptyOpenQueueWithNoWaitGivesTheFallbackAtOnce) {
     EventQueue queue(10);
     TestEvent* fallback = nullptr;
@@ -109,13 +122,7 @@
     // Each push uses no wait; a capacity of 10 leaves room for all seven.
     for (const auto& p : pushes) ASSERT_TRUE(queue.push(new TestEvent(journal, p.name, p.priority), 0));
     EXPECT_EQ(queue.size(), 7u);
-    std::vector<std::string> order;
-    while (Event* e = queue.pop(0, nullptr, noMutex)) {
-        order.emplace_back(e->description());
-        // pop hands the event to the caller. It is deleted directly, not released, so the journal
-        // stays empty.
-        delete e;
-    }
+    const std::vector<std::string> order = drainNames(queue);
     // f9 comes first, then the two 5s in arrival order (b before e), then the three 0s (a, c, g),
     // and -1 last.
     EXPECT_EQ(order, (std::vector<std::string>{"f9", "b5", "e5", "a0", "c0", "g0", "d-1"}));
@@ -135,12 +142,7 @@
     // hence the delete below.
     EXPECT_FALSE(queue.push(late, kInfinite)) << "a closed queue takes nothing";
     delete late;
-    for (const char* expected : {"one", "two"}) {
-        Event* e = queue.pop(0, nullptr, noMutex);
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->description(), expected);
-        delete e;
-    }
+    EXPECT_EQ(drainNames(queue), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(queue.pop(kInfinite, nullptr, noMutex), nullptr);
 }
 
@@ -164,6 +166,8 @@
     EXPECT_EQ(popResult, 1);
     // The refused push left the event with the test, which deletes it after the join.
     EXPECT_EQ(pushResult, 0);
+    // The closed queue still delivers the event it held, and the refused one is not in it.
+    EXPECT_EQ(drainNames(full), (std::vector<std::string>{"fills"}));
     delete refused;
 }
 
@@ -185,6 +189,8 @@
     pusher.join();
     EXPECT_TRUE(pushed);
     EXPECT_EQ(queue.size(), 2u);
+    // The pop took the oldest event, and the push that waited went in last.
+    EXPECT_EQ(drainNames(queue), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(EventQueue, PushWakesAWaitingPop) {
